Make the ready outfit's companion draw cope with a person table that is only partly filled. Today an entry with no person in it can be drawn like any traveller, so the party may gain a companion who is nobody. An early draw can also use up the single travellers and leave only a pair for the last place. Wanted: empty entries are never drawn, four companions are found whenever the listed people can make up four, and a table that cannot do so gives none, without spending random draws. A fully filled table must draw exactly as before.

DrawCompanions fills four entries with indexes into the trip's person table. For each open entry it draws a random index and asks the eligible lambda whether that index may be used. The lambda refuses an index that an earlier entry already took, accepts anyone who is not a pair person, and accepts a pair person only if another entry follows and the partner is listed.

The gap is in the middle step. The table has a fixed size, CTrip::kPersonCount, which is 8, and a Person starts with id 0. For such an entry GetPersonId gives 0, IsPairPerson(0) is false because GetPartner gives 0 for anyone without a partner, and the lambda returns true. An entry that holds nobody therefore counts as a single traveller.

A new trip's table is always complete, because DrawTravellers puts eight people into it. A partly filled table is more likely to come from a trip that was read back or assembled by hand, though I have not checked how strictly the load treats the ids. The header promises no result when the table cannot give four, and the present lines break that promise as soon as blanks exist.

Refusing ids of 0 or below is the obvious first step, but it exposes a second weakness. The draw looks at one entry at a time and never asks what its choice leaves for the later entries. Once blanks no longer serve as filler, three single travellers drawn first can leave just a pair for the last entry, where a pair person is refused. The function would then spend 3001 draws and return nothing, although two singles and the pair would have made four.

So each choice has to leave a remainder that can still be completed. This needs only two numbers: how many free single travellers there are, and how many free pairs whose partners are both listed. For a given number of open places it is best to use as many pairs as fit, because that asks for the fewest singles. If the places left after those pairs do not exceed the free singles, the entries can be filled. CanFill expresses this, and CountFree gathers the two numbers while skipping blanks and indexes already taken.

I considered starting the whole draw again after a dead end, and also scanning the table for a fixed combination. Restarting wastes random draws and still needs a limit for tables that can never succeed. A fixed combination would change which companions come up and how many random numbers are consumed. Keeping the loop and tightening only the eligibility test leaves the random selection as it is, and the balance test fits out its party through this same function, so the sequence of draws matters.

For a complete table the answers must be identical. Ids 1 and 16, and 11 and 18, are the only pairs, so eight different people include at least four singles. Accepting a single at any entry then leaves at least as many singles as there are places to fill, and accepting a pair leaves fewer places still. The new test therefore never refuses an index that the present one accepts, and the same index is taken after the same number of calls to CUtil::Random.

Take a table with ids 2, 3, 4, 1 and 16, followed by three blanks, and suppose the draws hit 2, 3 and then 4. At present all three are accepted, and in the last entry both 1 and 16 are refused, so a blank with id 0 is what fills it. With the new rule, after 2 and 3 there are two places, one free single and one free pair. Taking 4 would leave one place with no single, so it is refused, and the draw goes on until 1 or 16 comes up and brings the partner along.

Now take a table with eight blanks. At present the first index drawn is accepted, and the result is four different indexes that all have id 0, which TakeCompanions would hand to CreateMember. With the new rule CountFree finds zero singles and zero pairs, CanFill fails for four places, and the function returns std::nullopt before it draws anything.

Checking the count before the loop gives that early answer and also establishes what the loop relies on. If the free people can fill the open places, at least one eligible choice exists: a pair when one is needed, otherwise a single. Every accepted choice preserves that property. I still keep the limit of 3001 draws, because a scripted draw source can repeat a refused index forever. The comments on kMostDraws and on the draw loop need new wording, since running out of draws no longer says anything about the table.

A pair person whose partner is missing is counted in neither number, which matches the refusal that already exists. Such a person therefore cannot make a table look sufficient. Callers see the same signature and the same optional result. What they may notice is that a table short of people now yields an empty result where it used to yield blank companions, so any caller has to be ready for that, as the optional already requires.

Tests should pin down the table of three singles and one pair, with scripted draws that offer the third single first, and expect two singles and the pair. They should also cover the blank table and count zero draws there, and check that a full table with a fixed sequence gives the same entries as now. Since the table is a protected member of CTrip, a small derived class in the test is probably the easiest way to set the ids.

@@ -20,8 +20,43 @@
 constexpr int16_t kOutfitPeople = 5;
 // An item id: a market line with this id becomes party money instead of a supply item.
 constexpr int16_t kDollars = 35;
-// Draws allowed for one entry before the table counts as unable to give it.
+// Draws allowed for one entry before the whole draw is given up. Whether the table can give four
+// people at all is counted beforehand.
 constexpr int kMostDraws = 3001;
+
+// The people of the person table that no entry has taken yet.
+struct FreePeople {
+    // Those who travel alone.
+    int singles = 0;
+    // Pairs with both partners in the table.
+    int pairs = 0;
+};
+
+FreePeople CountFree(const CTrip& trip, const CompanionEntries& entries)
+{
+    FreePeople people;
+    int pairPersons = 0;
+    for (int16_t index = 0; index < CTrip::kPersonCount; ++index) {
+        const int16_t id = trip.GetPersonId(index);
+        // An entry without a person, or one already taken, gives nobody.
+        if (id <= 0 || std::find(entries.begin(), entries.end(), index) != entries.end())
+            continue;
+        if (!IsPairPerson(id))
+            ++people.singles;
+        else if (trip.IsPersonListed(CTrip::GetPartner(id)))
+            ++pairPersons;
+    }
+    people.pairs = pairPersons / 2;
+    return people;
+}
+
+// Whether the people can fill exactly `places` entries. Using as many pairs as fit asks for the
+// fewest singles.
+bool CanFill(const FreePeople& people, int places)
+{
+    const int pairs = std::min(people.pairs, places / 2);
+    return places - 2 * pairs <= people.singles;
+}
 
 } // namespace
 
@@ -35,26 +70,43 @@
 std::optional<CompanionEntries> DrawCompanions(const CTrip& trip)
 {
     CompanionEntries entries = {-1, -1, -1, -1};
+    // A table with too few people gives no entries, and nothing is drawn for it.
+    if (!CanFill(CountFree(trip, entries), static_cast<int>(entries.size())))
+        return std::nullopt;
     for (size_t i = 0; i < entries.size(); ++i) {
         // Skips an entry already filled as the partner of the entry before it.
         if (entries[i] >= 0)
             continue;
+        // The entries still open, this one included, and the people left for them.
+        const int places = static_cast<int>(entries.size() - i);
+        const FreePeople left = CountFree(trip, entries);
         const auto taken = entries.begin() + static_cast<std::ptrdiff_t>(i);
         const auto eligible = [&](int16_t index) {
             const int16_t id = trip.GetPersonId(index);
+            // A table entry without a person is nobody's companion.
+            if (id <= 0)
+                return false;
             // A table index already taken by an earlier entry cannot be drawn again. Entries from
             // `i` on are still -1 at this point, or are skipped.
             if (std::find(entries.begin(), taken, index) != taken)
                 return false;
-            if (!IsPairPerson(id))
-                return true;
+            // The people left after this draw must still be able to fill the entries after it.
+            FreePeople after = left;
+            if (!IsPairPerson(id)) {
+                --after.singles;
+                return CanFill(after, places - 1);
+            }
             // A pair person needs the following entry for the partner, so never for the last
             // entry, and only when the partner is in the table.
-            return i + 1 < entries.size() && trip.IsPersonListed(CTrip::GetPartner(id));
+            if (places < 2 || !trip.IsPersonListed(CTrip::GetPartner(id)))
+                return false;
+            --after.pairs;
+            return CanFill(after, places - 2);
         };
         int16_t index = -1;
-        // At most 3001 random draws over the whole person table. If none is eligible, the function
-        // returns no entries at all.
+        // At most 3001 random draws over the whole person table. Someone eligible is left, since
+        // the draws before kept enough people; if every draw still misses, the function returns
+        // no entries at all.
         for (int draws = 0; draws < kMostDraws && index < 0; ++draws) {
             const auto drawn = static_cast<int16_t>(CUtil::Random(0, CTrip::kPersonCount - 1, 1));
             if (eligible(drawn))
